The ObjectCache tests that describe several clusters spell every cluster UUID out inside raw JSON. A reader has to compare hex digits to see which cluster a host or a check refers to, and one comment speaks of a "u3" that is defined nowhere. These multi-cluster snapshots and their checks should show at a glance which cluster is meant.

The tool's load also needs wider coverage. It should be checked with the local cluster at each of the four positions in "Clusters", with "Hosts" both before and after that section. All existing checks must stay.

The weakness is in how the snapshots are written. kSnapshot, kDaemonSnapshot and the documents inside the tests are raw string literals in which a cluster is identified by a 36-character UUID. The link between a host and its cluster is that UUID and nothing else, so to learn that node n1 in kDaemonSnapshot belongs to c2, I have to match "270c1b08-…" in the "Hosts" section against the same digits three lines further down. The checks have the same problem: `Cluster::find("532a7b8e-…")` says nothing about c3 unless I look the UUID up.

The comment in TheDaemonTakesInTheWholeSnapshot shows that short names are already wanted here. It says that a snapshot "that drops u3 removes it", but nothing is called u3. The reader has to guess that it means the cluster named c3, which the next document leaves out. With a named UUID in the check below it, the comment can simply say c3.

The coverage gap follows from the same awkwardness. AToolRegistersOnlyTheLocalClusterTheThirdRecord tries one arrangement: four clusters, the local one third, and "Hosts" after "Clusters". kSnapshot tries another, with the local cluster second of three and "Hosts" first. The local cluster as the very first record, with nothing to drop, and as the very last one, with nothing left unread, are the two ends where a loop that stops early is most likely to go wrong. Neither of these two tests reaches them, and writing each arrangement as another raw literal would add more hex to compare.

So I define the UUIDs of c1 to c4 once, as kUuid1 to kUuid4, with the number matching the cluster name. A fifth constant, kUuidUnlisted, is for host nx, whose cluster has no record. I make them constexpr character arrays because `Cluster::find` takes a `const char*`, and they also compare directly with the `std::string` in a recorded send.

Around them I put small functions that return JSON text: cluster_text for a "Clusters" record, host_text for a "Hosts" record, snapshot_text for an object of named sections, and main_text for the file with its "TargetClusterName". The first two take an optional text of further members, since c2 in kSnapshot needs "ClusterType" and "ClusterAddresses", c3 in kDaemonSnapshot needs "RuntimeAttributes", and host n2 needs "Name".

Preprocessor macros for the UUIDs would also work, because adjacent literals are concatenated, and kSnapshot could then stay a `const char*`. I decide against that: every UUID would close and reopen a raw string, which reads worse than the present text, and it would not help with moving the "Hosts" section around. Building an NVList directly would be worse still, because these tests are about reading the text of the file, and the parser has to stay in the path.

Section order matters, so snapshot_text takes a vector of sections and writes them in exactly the order given. A map would sort the names and put "Clusters" before "Hosts" without anyone noticing, which would defeat kDaemonSnapshot, where the hosts stand first on purpose. It would also defeat the registered-classes test, whose document begins with "Dependencies" and ends with "Clusters". The records inside a section keep their order for the same reason.

As an example, the present c3 record in kDaemonSnapshot is the kUuid3 text with "Name": "c3" and "RuntimeAttributes": {"State": 1}. Calling cluster_text with kUuid3, "c3" and that last member gives the same object with the same members in the same order. The "DeletedObjects" section gets the single item 1 and comes out as [1], still a plain number. Between records the only difference is white space: a line break with its indentation becomes one blank, which means nothing in JSON.

kSnapshot and kDaemonSnapshot become `const std::string` objects at namespace scope. They are initialised before any test runs, in the order in which they stand in this file, and they depend only on functions and on constexpr arrays, so no initialisation order problem arises. `main_file` takes a `const std::string&`, so kDaemonSnapshot can be passed to it exactly as before. kSnapshot keeps its outer array and its "TargetClusterAddress" written by hand, because it is the only one of these documents with either.

The single-arrangement tool test then becomes a table. Each row names a local cluster, its UUID and its node address, and an inner loop places "Hosts" last and then first, which gives eight loads. Each load gets a fresh ModelScope and a fresh ProbeSeam, so neither the registry nor the list of asked addresses carries over. The table includes the arrangement that exists today, the third record with the hosts last, and I rename the test because its title would otherwise mention only that one.

Take the row for c4. The present test has no such case: c4 appears only as the record after the local one. Under the new table the file names c4 as local, the three records before it are foreign, and the load has to end with a count of 1, with kUuid4 found and local, "10.0.0.4 " as the only probe question, and "10.0.0.4" as the last working address. For c1 the same checks hold with three foreign records after it, and the probe must be asked about "10.0.0.1 ".

Every cluster in the table now has a node of its own, where the present document has hosts only for c3 and c1. This sharpens the probe check: if a foreign node slipped in, its address would show up in the asked list. The trailing blank in the expected text stays, because `get_all_host_ipaddrs` follows each address with one blank. A SCOPED_TRACE naming the local cluster and the host placement tells which of the eight loads failed.

AToolKeepsALocalClusterAnEarlierRecordMade gains the most in readability. Its point is that the first and third records share a UUID under different names, and with kUuid1 given once as "c2" and once as "c1" that is visible at once. The peer list and the recorded send in the registered-classes test use kUuid2, so it is plain that the cluster pinged is the one the peer list names. There I keep the built text in a local variable, so it outlives the call to `extract_one_object` and I need not rely on what the parser copies.

I leave documents with a single cluster, and those written to be malformed, as literal text. They have nothing to tell apart, and a broken document is clearer when its exact characters can be seen. The expected results of the tests I touch stay as they are, and the new rows assert only what the existing tool cases already establish for other positions, so I expect them to hold with the loader as it stands. That still has to be confirmed by running the suite.

@@ -51,18 +51,74 @@
   return a != nullptr ? a : "";
 }
 
+// The UUIDs of the clusters c1 to c4 in the snapshots of several clusters.
+constexpr char kUuid1[] = "e4774cdd-0000-4000-8000-a0793f86414e";
+constexpr char kUuid2[] = "270c1b08-0000-4000-8000-4f3f146eb578";
+constexpr char kUuid3[] = "532a7b8e-0000-4000-8000-0328a8d05a8e";
+constexpr char kUuid4[] = "7b8d62fd-0000-4000-8000-2f0f5b2e3ba5";
+// A UUID that no "Clusters" record carries.
+constexpr char kUuidUnlisted[] = "5486259f-0000-4000-8000-9c01e2199ac7";
+
+// The JSON array of `items`, each of them a JSON text.
+std::string array_text(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
+
+// One "Clusters" record; `more` holds further members as JSON text.
+std::string cluster_text(const char* uuid, const char* name, const std::string& more = "") {
+  std::string text = std::string(R"({"ClusterUUID": ")") + uuid + R"(", "Name": ")" + name + "\"";
+  if (!more.empty()) text += ", " + more;
+  return text + "}";
+}
+
+// One "Hosts" record: a node of the cluster `uuid`; `more` as above.
+std::string host_text(const char* uuid, const char* node, std::vector<std::string> addresses,
+                      const std::string& more = "") {
+  for (std::string& a : addresses) a = '"' + a + '"';
+  std::string text = std::string(R"({"ClusterUUID": ")") + uuid + R"(", "NodeName": ")" + node +
+                     R"(", "IPAddresses": )" + array_text(addresses);
+  if (!more.empty()) text += ", " + more;
+  return text + "}";
+}
+
+struct SnapshotSection {
+  const char* name;
+  std::vector<std::string> records;
+};
+
+// A snapshot object. The sections are written in the order given, since some tests are about it.
+std::string snapshot_text(const std::vector<SnapshotSection>& sections) {
+  std::string text = "{";
+  for (const SnapshotSection& s : sections) {
+    if (text.size() > 1) text += ", ";
+    text += std::string("\"") + s.name + "\": " + array_text(s.records);
+  }
+  return text + "}";
+}
+
+// A main file with the local cluster name `local` and the given snapshot.
+std::string main_text(const char* local, const std::string& snapshot) {
+  return std::string(R"({"TargetClusterName": ")") + local + R"(", "Snapshot": )" + snapshot + "}";
+}
+
 // The local cluster is c2, placed between c1 and c3 so that a tool load has one foreign record to
 // drop before it and one to leave unread after it. Host nx carries a UUID that none of the
 // clusters has, and the Hosts section stands before the Clusters it refers to.
-const char* kSnapshot = R"([{"TargetClusterName": "c2", "TargetClusterAddress": "10.0.0.9",
-  "Snapshot": {
-   "Hosts": [{"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n1", "IPAddresses": ["127.0.0.1", "127.0.0.2"]},
-             {"ClusterUUID": "5486259f-0000-4000-8000-9c01e2199ac7", "NodeName": "nx", "IPAddresses": ["10.9.9.9"]},
-             {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n2", "IPAddresses": ["127.0.0.3"], "Name": "r"}],
-   "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1", "ClusterAddresses": ["10.1.1.1"]},
-                {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2", "ClusterType": "hxc",
-                 "ClusterAddresses": ["", "10.2.2.2"]},
-                {"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "Name": "c3"}]}}])";
+const std::string kSnapshot =
+    R"([{"TargetClusterName": "c2", "TargetClusterAddress": "10.0.0.9", "Snapshot": )" +
+    snapshot_text({
+        {"Hosts", {host_text(kUuid2, "n1", {"127.0.0.1", "127.0.0.2"}),
+                   host_text(kUuidUnlisted, "nx", {"10.9.9.9"}),
+                   host_text(kUuid2, "n2", {"127.0.0.3"}, R"("Name": "r")")}},
+        {"Clusters", {cluster_text(kUuid1, "c1", R"("ClusterAddresses": ["10.1.1.1"])"),
+                      cluster_text(kUuid2, "c2", R"("ClusterType": "hxc", "ClusterAddresses": ["", "10.2.2.2"])"),
+                      cluster_text(kUuid3, "c3")}},
+    }) + "}]";
 
 // Runs the tool form of the load against kSnapshot, with a real listener for the connect probe to
 // find. The address and port are fixed, so the body runs through in_own_network instead of
@@ -84,9 +140,9 @@
     // "ClusterAddresses".
     CHECK_OR(5, std::string(hc->get_local_cluster_address()) == "10.0.0.9");
     // The cluster before the local one is dropped again, the one after it never read.
-    CHECK_OR(6, Cluster::find("e4774cdd-0000-4000-8000-a0793f86414e") == nullptr && Cluster::find("532a7b8e-0000-4000-8000-0328a8d05a8e") == nullptr);
+    CHECK_OR(6, Cluster::find(kUuid1) == nullptr && Cluster::find(kUuid3) == nullptr);
     CHECK_OR(7, Cluster::get_clusters()->count() == 1);
-    Cluster* c = Cluster::find("270c1b08-0000-4000-8000-4f3f146eb578");
+    Cluster* c = Cluster::find(kUuid2);
     CHECK_OR(8, c != nullptr && c->is_local() && std::string(c->name()) == "c2");
     // Looking up a null UUID gives null, and the lookup by name returns the same object as the
     // lookup by UUID.
@@ -278,12 +334,12 @@
 
 // Hosts come before Clusters, n4 refers to a cluster that is not listed, "DeletedObjects" holds a
 // plain number, and c3 brings "RuntimeAttributes". None of these may stop the load.
-const char* kDaemonSnapshot = R"({"TargetClusterName": "c1", "Snapshot": {
-  "Hosts": [{"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n1", "IPAddresses": ["10.0.0.1"]},
-            {"ClusterUUID": "7b8d62fd-0000-4000-8000-2f0f5b2e3ba5", "NodeName": "n4", "IPAddresses": ["10.0.0.4"]}],
-  "DeletedObjects": [1],
-  "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1"}, {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"},
-               {"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "Name": "c3", "RuntimeAttributes": {"State": 1}}]}})";
+const std::string kDaemonSnapshot = main_text("c1", snapshot_text({
+    {"Hosts", {host_text(kUuid2, "n1", {"10.0.0.1"}), host_text(kUuid4, "n4", {"10.0.0.4"})}},
+    {"DeletedObjects", {"1"}},
+    {"Clusters", {cluster_text(kUuid1, "c1"), cluster_text(kUuid2, "c2"),
+                  cluster_text(kUuid3, "c3", R"("RuntimeAttributes": {"State": 1})")}},
+}));
 
 // Loads several snapshots in a row into one registry. Each is the complete list of clusters: new
 // UUIDs are added, known ones refreshed, and those no longer listed removed.
@@ -297,23 +353,26 @@
   EXPECT_EQ(Cluster::get_clusters()->count(), 3);
   // Hosts stand before Clusters in the text, yet refer to clusters made in the same snapshot;
   // a host of an unknown cluster is skipped.
-  EXPECT_STREQ(Cluster::find("270c1b08-0000-4000-8000-4f3f146eb578")->get_first_host_ip(), "10.0.0.1");
+  EXPECT_STREQ(Cluster::find(kUuid2)->get_first_host_ip(), "10.0.0.1");
   // The record of c3 did carry "RuntimeAttributes", so they are left out when a snapshot is taken
   // in.
-  EXPECT_EQ(Cluster::find("532a7b8e-0000-4000-8000-0328a8d05a8e")->get_attribute("RuntimeAttributes"), nullptr);
+  EXPECT_EQ(Cluster::find(kUuid3)->get_attribute("RuntimeAttributes"), nullptr);
   // The lines follow the order of the "Clusters" array.
-  EXPECT_EQ(log.texts(40126), (std::vector<std::string>{"Found new Cluster [e4774cdd-0000-4000-8000-a0793f86414e] in snapshot",
-                                                        "Found new Cluster [270c1b08-0000-4000-8000-4f3f146eb578] in snapshot",
-                                                        "Found new Cluster [532a7b8e-0000-4000-8000-0328a8d05a8e] in snapshot"}));
+  const auto found = [](const char* uuid) {
+    return std::string("Found new Cluster [") + uuid + "] in snapshot";
+  };
+  EXPECT_EQ(log.texts(40126),
+            (std::vector<std::string>{found(kUuid1), found(kUuid2), found(kUuid3)}));
   EXPECT_EQ(log.texts(40124), std::vector<std::string>{"Consumed snapshot successfully"});
-  // The same snapshot again logs no new cluster; one that drops u3 removes it.
+  // The same snapshot again logs no new cluster; one that drops c3 removes it.
   log.clear();
   ASSERT_EQ(ObjectCache::load_config(false), 0);
   EXPECT_EQ(log.count(40126), 0u);
-  model.main_file(R"({"TargetClusterName": "c1", "Snapshot": {
-      "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1"}, {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"}]}})");
+  model.main_file(main_text("c1", snapshot_text({
+      {"Clusters", {cluster_text(kUuid1, "c1"), cluster_text(kUuid2, "c2")}},
+  })));
   ASSERT_EQ(ObjectCache::load_config(false), 0);
-  EXPECT_EQ(Cluster::find("532a7b8e-0000-4000-8000-0328a8d05a8e"), nullptr);
+  EXPECT_EQ(Cluster::find(kUuid3), nullptr);
   EXPECT_EQ(Cluster::get_clusters()->count(), 2);
   // A snapshot without "Clusters" removes every cluster.
   model.main_file(R"({"TargetClusterName": "c1", "Snapshot": {}})");
@@ -351,24 +410,43 @@
   EXPECT_EQ(again->get_attribute("RuntimeAttributes"), nullptr);
 }
 
-// The local cluster is third of four, so the tool has to pass over two foreign records and leave
-// out the one after it. ProbeSeam answers in place of the connect probe and notes what it was
-// asked.
-TEST(ObjectCache, AToolRegistersOnlyTheLocalClusterTheThirdRecord) {
-  ModelScope model;
-  ProbeSeam probe("10.0.0.3");
-  model.main_file(R"({"TargetClusterName": "c3", "Snapshot": {
-    "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1"}, {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"},
-                 {"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "Name": "c3"}, {"ClusterUUID": "7b8d62fd-0000-4000-8000-2f0f5b2e3ba5", "Name": "c4"}],
-    "Hosts": [{"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "NodeName": "n3", "IPAddresses": ["10.0.0.3"]},
-              {"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "NodeName": "n1", "IPAddresses": ["10.0.0.1"]}]}})");
-  ASSERT_EQ(ObjectCache::load_config(true), 0);
-  ASSERT_EQ(Cluster::get_clusters()->count(), 1);
-  Cluster* local = Cluster::find("532a7b8e-0000-4000-8000-0328a8d05a8e");
-  ASSERT_NE(local, nullptr);
-  EXPECT_TRUE(local->is_local());
-  EXPECT_EQ(ProbeSeam::asked(), std::vector<std::string>{"10.0.0.3 "});
-  EXPECT_STREQ(local->get_lastworking_ipaddr(), "10.0.0.3");
+// The local cluster takes each of the four places in turn, so the tool has to pass over none to
+// three foreign records and leave out those after it, with the hosts after the clusters and before
+// them. ProbeSeam answers in place of the connect probe and notes what it was asked.
+TEST(ObjectCache, AToolRegistersOnlyTheLocalClusterWhereverItStands) {
+  struct Row {
+    const char* local;
+    const char* uuid;
+    const char* address;
+  } rows[] = {
+      {"c1", kUuid1, "10.0.0.1"},
+      {"c2", kUuid2, "10.0.0.2"},
+      {"c3", kUuid3, "10.0.0.3"},
+      {"c4", kUuid4, "10.0.0.4"},
+  };
+  const SnapshotSection clusters = {
+      "Clusters", {cluster_text(kUuid1, "c1"), cluster_text(kUuid2, "c2"),
+                   cluster_text(kUuid3, "c3"), cluster_text(kUuid4, "c4")}};
+  // Every cluster has a node, so a foreign one that slipped in would show in the probe's question.
+  const SnapshotSection hosts = {
+      "Hosts", {host_text(kUuid1, "n1", {"10.0.0.1"}), host_text(kUuid2, "n2", {"10.0.0.2"}),
+                host_text(kUuid3, "n3", {"10.0.0.3"}), host_text(kUuid4, "n4", {"10.0.0.4"})}};
+  for (const Row& row : rows) {
+    for (bool hosts_first : {false, true}) {
+      SCOPED_TRACE(std::string(row.local) + (hosts_first ? ", hosts first" : ", hosts last"));
+      ModelScope model;
+      ProbeSeam probe(row.address);
+      model.main_file(main_text(row.local, hosts_first ? snapshot_text({hosts, clusters})
+                                                       : snapshot_text({clusters, hosts})));
+      ASSERT_EQ(ObjectCache::load_config(true), 0);
+      ASSERT_EQ(Cluster::get_clusters()->count(), 1);
+      Cluster* local = Cluster::find(row.uuid);
+      ASSERT_NE(local, nullptr);
+      EXPECT_TRUE(local->is_local());
+      EXPECT_EQ(ProbeSeam::asked(), std::vector<std::string>{std::string(row.address) + " "});
+      EXPECT_STREQ(local->get_lastworking_ipaddr(), row.address);
+    }
+  }
 }
 
 // The first and third records share one UUID under the names "c2" and "c1". The first makes a
@@ -377,13 +455,14 @@
 TEST(ObjectCache, AToolKeepsALocalClusterAnEarlierRecordMade) {
   ModelScope model;
   ProbeSeam probe("");
-  model.main_file(R"({"TargetClusterName": "c1", "Snapshot": {
-    "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c2"}, {"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "Name": "c3"},
-                 {"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1"}],
-    "Hosts": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "NodeName": "n1", "IPAddresses": ["127.0.0.1"]}]}})");
+  model.main_file(main_text("c1", snapshot_text({
+      {"Clusters", {cluster_text(kUuid1, "c2"), cluster_text(kUuid3, "c3"),
+                    cluster_text(kUuid1, "c1")}},
+      {"Hosts", {host_text(kUuid1, "n1", {"127.0.0.1"})}},
+  })));
   ASSERT_EQ(ObjectCache::load_config(true), 0);
   ASSERT_EQ(Cluster::get_clusters()->count(), 1);
-  Cluster* local = Cluster::find("e4774cdd-0000-4000-8000-a0793f86414e");
+  Cluster* local = Cluster::find(kUuid1);
   ASSERT_NE(local, nullptr);
   EXPECT_STREQ(local->name(), "c1");
   EXPECT_EQ(ProbeSeam::asked(), std::vector<std::string>{"127.0.0.1 "});
@@ -462,7 +541,7 @@
 VList* peer_list() {
   calls().push_back("peers");
   VList* peers = new VList();
-  peers->append(text_dup("270c1b08-0000-4000-8000-4f3f146eb578"), 0);
+  peers->append(text_dup(kUuid2), 0);
   return peers;
 }
 
@@ -485,12 +564,15 @@
   ObjectCache::set_snapshot_classes(classes);
   calls().clear();
   bool bad = false;
-  std::unique_ptr<NVList> snapshot(ObjectCache::extract_one_object(R"({
-      "Dependencies": [{"Key": "old"}, {"Key": "new"}],
-      "Tessarines": [{"Key": "t1"}], "ServiceGroups": [{"Key": "g1"}],
-      "Hosts": [{"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "NodeName": "n2", "IPAddresses": ["10.0.0.2"]}],
-      "VirtualMachines": [{"Key": "v1"}],
-      "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "c1"}, {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"}]})", &bad));
+  const std::string text = snapshot_text({
+      {"Dependencies", {R"({"Key": "old"})", R"({"Key": "new"})"}},
+      {"Tessarines", {R"({"Key": "t1"})"}},
+      {"ServiceGroups", {R"({"Key": "g1"})"}},
+      {"Hosts", {host_text(kUuid2, "n2", {"10.0.0.2"})}},
+      {"VirtualMachines", {R"({"Key": "v1"})"}},
+      {"Clusters", {cluster_text(kUuid1, "c1"), cluster_text(kUuid2, "c2")}},
+  });
+  std::unique_ptr<NVList> snapshot(ObjectCache::extract_one_object(text.c_str(), &bad));
   ObjectCache::consume_snapshot(snapshot.get());
   // Dependencies are refreshed, swept and only then created. The sweeps for tessarines and virtual
   // machines wait until all records are in, and the heartbeats are scheduled last, after the peers
@@ -500,7 +582,7 @@
                                                "tessarine sweep", "vm sweep", "peers", "heartbeats"}));
   // The new peer cluster without a virtual address was pinged at once; the other is no peer.
   EXPECT_EQ(transport.addresses(), std::vector<std::string>{"10.0.0.2"});
-  EXPECT_EQ(transport.sends()[0].uuid, "270c1b08-0000-4000-8000-4f3f146eb578");
+  EXPECT_EQ(transport.sends()[0].uuid, kUuid2);
   // Without a "Dependencies" section only the sweep runs.
   calls().clear();
   std::unique_ptr<NVList> empty(ObjectCache::extract_one_object("{}", &bad));
